QTask_UnregisterCore deletes all eight core task events with TaskEvent_Delete. Three of them, RegisterLevelScriptSymbols, RemoveLevelScriptSymbols and UpdateInternalDataAfterLoad, are created as events without data, and the task system has a separate delete call for those. Teardown should delete each core event with the call that matches how it was created. It should also no longer depend on a second, hand-kept list of the events, where a forgotten entry leaves a number in use. Event names, event numbers and what the getters return must stay as they are.

QTask_RegisterCore creates five events with TaskEvent_Create and three with TaskEvent_CreateNoArg. The three are RegisterLevelScriptSymbols, RemoveLevelScriptSymbols and UpdateInternalDataAfterLoad. QTask_UnregisterCore then walks one braced list of pointers to the eight statics and calls TaskEvent_Delete on every one of them. The list holds only addresses, so at the point of deletion nothing says which events were created without data.

core/qtask.h declares TaskEvent_DeleteNoArg next to TaskEvent_Delete, just as it declares the two create functions as a pair, and an event record there has a takesData field. The present teardown is therefore correct only if the two delete functions are interchangeable. They may well share most of their work today, and that still has to be checked in the task system itself. Even so, this code should not rest on it: any check or bookkeeping that the delete side ties to takesData would go wrong for exactly these three events.

The cause is that the same set of events is written down twice, once as create calls and once as the list in the teardown. The comment above the second list admits the weakness, since it warns that an event added to QTask_RegisterCore needs its static there too, or its number stays in use. The mismatch in the delete call is the same kind of drift: the fact that an event has no data is known in the first place and lost in the second.

The smallest fix would be to split the teardown list in two, one for each delete function. That makes the calls match, but it keeps the duplicate and adds a way to get it wrong, because a new event could then land in the wrong list as well as in none. I prefer a single table, core_events, that holds for each event the address of its static, its name and whether it takes data. Registration and unregistration both walk it, so the create call and the delete call are chosen from the same field.

TaskEvent_DeleteAndClear is also available and would shorten the teardown loop, because it deletes an event and marks the holder as not created. Its declaration does not say whether it respects the distinction between the two kinds of event, though, so using it would hide the question instead of settling it. I keep the explicit choice, followed by the explicit reset to QTASK_EVENT_UNDEFINED.

The order of the table matters. Numbers are handed out from the lowest free one, so the order of the create calls decides them, and the table has to list the events in the order of the present calls. I keep the comment about this in QTask_RegisterCore but make it refer to the table, because that is where someone would now reorder things by accident. The getters read the individual statics, so the statics stay and the table only points at them.

Take a start straight after QTask_Init, with 32 as the first named event number and that one taken by QTask_Init. PrintQTaskInfo gets 33 and RegisterLevelScriptSymbols gets 38, both under the present calls and when the table is walked. At teardown the present loop calls TaskEvent_Delete(33) and TaskEvent_Delete(38). The new loop still calls TaskEvent_Delete(33), but it calls TaskEvent_DeleteNoArg(38), and the same goes for 39 and 40. In both versions each static is then set back to QTASK_EVENT_UNDEFINED.

One edge case is unregistering when nothing is registered. Today the loop passes QTASK_EVENT_UNDEFINED to TaskEvent_Delete eight times; afterwards three of those calls go to TaskEvent_DeleteNoArg instead. I add no guard for this, but it is worth confirming that both functions treat that value alike. The include of initializer_list is there for the braced list in the teardown loop, and a range-for over an array does not need it, so it goes too.

A test should register the core after QTask_Init and check that the eight getters return consecutive numbers in the present order, with the expected names from TaskEvent_GetName. It should also check that TaskEvent_TakesData tells the three events without data from the other five. After unregistering, every getter should return QTASK_EVENT_UNDEFINED, and a second registration should hand out the same eight numbers, which shows that none stayed in use. The choice of delete function is visible from outside only if the two functions differ, so that part rests on reading the loop.

@@ -1,8 +1,6 @@
 // Temporary stand-ins for engine-core functions whose modules are being
 // built beside this one.
 #include "core/pending_core.h"
-
-#include <initializer_list>
 
 #include "core/levelid.h"
 #include "core/param.h"
@@ -25,19 +23,32 @@
 static uint16_t core_afterLoadEvent = QTASK_EVENT_UNDEFINED;
 static int core_paramEvents[2] = {PARAM_EVENT_UNDEFINED, PARAM_EVENT_UNDEFINED};
 
+// The core events in the order of their numbers. Registration and unregistration both walk this
+// table, so an event is deleted the way it was created.
+static const struct {
+    uint16_t* number;
+    const char* name;
+    bool takesData;
+} core_events[] = {
+    {&core_printQTaskInfoEvent, "PrintQTaskInfo", true},
+    {&core_uniqueNameEvent, "GetUniqueQTaskName", true},
+    {&core_saveTaskEvent, "SaveTask", true},
+    {&core_allowSaveTaskEvent, "AllowSaveTask", true},
+    {&core_levelRangeEvent, "GetLevelQTaskRange", true},
+    {&core_registerSymbolsEvent, "RegisterLevelScriptSymbols", false},
+    {&core_removeSymbolsEvent, "RemoveLevelScriptSymbols", false},
+    {&core_afterLoadEvent, "UpdateInternalDataAfterLoad", false},
+};
+
 void QTask_RegisterCore() {
-    // TaskEvent_Create takes the lowest free number, so call order fixes the numbers: straight
-    // after QTask_Init, which uses the first named one itself, these events get the next eight in
-    // a row.
+    // TaskEvent_Create takes the lowest free number, so the order of core_events fixes the
+    // numbers: straight after QTask_Init, which uses the first named one itself, these events get
+    // the next eight in a row.
     uint16_t root = QTask_GetTypeID();
-    core_printQTaskInfoEvent = TaskEvent_Create(root, "PrintQTaskInfo");
-    core_uniqueNameEvent = TaskEvent_Create(root, "GetUniqueQTaskName");
-    core_saveTaskEvent = TaskEvent_Create(root, "SaveTask");
-    core_allowSaveTaskEvent = TaskEvent_Create(root, "AllowSaveTask");
-    core_levelRangeEvent = TaskEvent_Create(root, "GetLevelQTaskRange");
-    core_registerSymbolsEvent = TaskEvent_CreateNoArg(root, "RegisterLevelScriptSymbols");
-    core_removeSymbolsEvent = TaskEvent_CreateNoArg(root, "RemoveLevelScriptSymbols");
-    core_afterLoadEvent = TaskEvent_CreateNoArg(root, "UpdateInternalDataAfterLoad");
+    for (const auto& event : core_events) {
+        *event.number = event.takesData ? TaskEvent_Create(root, event.name)
+                                        : TaskEvent_CreateNoArg(root, event.name);
+    }
     core_paramEvents[0] = ParamEvent_Alloc();
     core_paramEvents[1] = ParamEvent_Alloc();
     Param_RegisterBuiltinTypes();
@@ -52,15 +63,15 @@
         ParamEvent_Free(event);
         event = PARAM_EVENT_UNDEFINED;
     }
-    // An event added to QTask_RegisterCore needs its static in this list too, or its number stays
-    // in use.
-    for (uint16_t* event : {&core_printQTaskInfoEvent, &core_uniqueNameEvent, &core_saveTaskEvent,
-                            &core_allowSaveTaskEvent, &core_levelRangeEvent, &core_registerSymbolsEvent,
-                            &core_removeSymbolsEvent, &core_afterLoadEvent}) {
+    for (const auto& event : core_events) {
+        if (event.takesData) {
+            TaskEvent_Delete(*event.number);
+        } else {
+            TaskEvent_DeleteNoArg(*event.number);
+        }
         // Deleting frees the number for the next TaskEvent_Create, so a value left here could name
         // another owner's event.
-        TaskEvent_Delete(*event);
-        *event = QTASK_EVENT_UNDEFINED;
+        *event.number = QTASK_EVENT_UNDEFINED;
     }
 }
 
